The repetition check silently does nothing when `duplicated_threashold` is written in a form the code does not recognise. A text such as "30%", or a number held as a `Decimal`, a `Fraction` or another non-builtin numeric type, is treated as no threshold, so a looping model is never caught and no error says why. Please accept percentage texts and numbers that convert to a float, with "30%" meaning the same as 0.3. Thresholds that work today must keep their meaning, and values that are not numbers must still leave the check off.

`read_threshold` turns the configured value into an optional double. It recognises four things: None, a Python float, a Python int and a text that `PyFloat_FromString` can parse. Everything else reaches the final `return std::nullopt`. A text that fails to parse also ends as `std::nullopt`, after the error is cleared. The engine never reports a hit without a threshold, so an unrecognised spelling switches the check off without any sign.

That is the right answer for None, and a tolerable one for a text like "abc". It is a poor one for "30%" or `Fraction(3, 10)`, because both state a clear share. The threshold is used as a share of the window's length, so a percentage is a natural way to write it, and a configuration loader that prefers exact decimals can easily supply a `Decimal`. The cause is only that the reader's list of types is too short, so the remedy belongs in the reader and the engine can stay as it is.

For texts, I try the plain float reading first, exactly as now, and look for a percent sign only when that fails. This order guarantees that any text accepted today keeps its value: "0.3" stays 0.3, and "30" stays 30.0 instead of being reinterpreted as a percentage. When the plain reading fails, I skip trailing whitespace, require a final '%', parse what stands before it with the same interpreter function and divide by 100. Reusing `PyFloat_FromString` means that the number in front of the sign follows the same rules as a plain one, including surrounding spaces, so "30 %" works too.

Under the present code "30%" makes `PyFloat_FromString` fail, the error is cleared and the result is `std::nullopt`. Under the new code the plain reading fails in the same way, the part before the sign parses as 30.0, and the result is 0.3, the same double that the float setting 0.3 gives. A bare "%" leaves an empty text, which does not parse, and "30%%" leaves "30%", which is not a float either, so both still mean no threshold.

For other numeric types I let the interpreter convert the value with `PyNumber_Float`. I could name `Decimal` and `Fraction` explicitly, but that would need two more imported classes and would still miss other numeric libraries. However, `PyNumber_Float` also parses bytes as text, which would quietly give a meaning to a value that has none today. I therefore ask `PyNumber_Check` first. Bytes, lists and dicts fail it and go on to `std::nullopt`, while `Fraction(3, 10)`, which gives `std::nullopt` today, becomes 0.3.

Some values pass that test and still cannot be converted, such as a complex number or a signalling NaN held in a `Decimal`. Their conversion raises a `TypeError` or a `ValueError`, and I read that as no threshold, which is what these values give now. I clear only errors that derive from `Exception`. A `Fraction` runs Python code during its conversion, so an interruption could arrive there, and it has to propagate instead of being mistaken for a bad setting. The text path shares this rule through the same helper.

Overflow needs separate care. The int branch already treats an integer past every double as an infinite share with the integer's sign, so that the comparison behaves as Python's would. A `Fraction` of that size also raises `OverflowError` when it is converted, and it should get the same answer as the equal integer. The int branch finds the sign with `PyLong_AsLongLongAndOverflow`, which only works for ints, so I replace that with a comparison against zero that serves both. For 10**400 the result remains `HUGE_VAL`, and for -10**400 it remains `-HUGE_VAL`. A type that overflows and then refuses to be compared with zero raises that comparison's error, which seems acceptable for such an odd type.

The float and int branches stay ahead of the general conversion. Sending everything through `PyNumber_Float` would be shorter, but a subclass of int may define its own `__float__`, which the int branch ignores today. Keeping the order means that existing int and float settings are read by the same calls as before, and the common case of a plain float pays nothing extra.

Nothing else has to change. `read_threshold` keeps its signature, and the streaming parser in `parser.cc` calls the same function as `check_repeat_times`, so both paths accept the new forms together. The one visible effect is intended: a deployment that already has "30%" in its configuration starts to have its loops detected. I also extend the comment at the top of the file, so that the accepted forms are written down where the settings are read.

A test should run a window that repeats its first gram often enough to hit at 0.3, and check that "30%", " 30 % ", `Decimal("0.3")` and `Fraction(3, 10)` give the same pair as the float. It should also check that "abc", "%", "30%%", b"0.3", a list and a complex number never hit. Finally, `Fraction(10**400)` should never hit, just like the integer 10**400, and "30" should behave as 30.0 and not as 0.3.

@@ -1,7 +1,12 @@
 // The repetition check's glue: the window and the settings read from the
 // interpreter's values, the engine (repetition.h) run on them, and its
 // finding logged and handed back as the host's pair.
+//
+// The threshold is a share of the window's length. A configuration may hold
+// it as any number that converts to a float (a Decimal or a Fraction too),
+// as that number's text ("0.3"), or as a percentage ("30%").
 #include <cmath>
+#include <string_view>
 
 #include "replyforge/replyforge.h"
 
@@ -25,6 +30,54 @@
   return text;
 }
 
+namespace {
+
+// The value of `number`, a new float reference that is released here, or
+// nothing when the conversion that should have made it failed (null, with
+// the error set). Only an ordinary error counts as "not a number".
+std::optional<double> float_made(PyObject* number) {
+  if (!number) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  double d = PyFloat_AS_DOUBLE(number);
+  Py_DECREF(number);
+  return d;
+}
+
+// A number past every double weighs as an infinite share of its own sign:
+// the count's comparison with it comes out as the interpreter's would.
+double infinite_share(py::handle number) {
+  int negative = PyObject_RichCompareBool(number.ptr(), py::int_(0).ptr(), Py_LT);
+  if (negative < 0) throw py::error_already_set();
+  return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
+// A text's share: the text as a float, else as a percentage ("30%").
+std::optional<double> text_share(py::handle text) {
+  if (std::optional<double> plain = float_made(PyFloat_FromString(text.ptr()))) return plain;
+  std::string bytes = utf8(text);
+  size_t last = bytes.find_last_not_of(" \t\n\r\f\v");
+  if (last == std::string::npos || bytes[last] != '%') return std::nullopt;
+  py::str before = to_str(std::string_view(bytes).substr(0, last));
+  std::optional<double> percent = float_made(PyFloat_FromString(before.ptr()));
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
+// The share held by a number that is neither an int nor a float.
+std::optional<double> number_share(py::handle value) {
+  PyObject* number = PyNumber_Float(value.ptr());
+  if (!number && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_Clear();
+    return infinite_share(value);
+  }
+  return float_made(number);
+}
+
+}  // namespace
+
 std::optional<double> read_threshold(py::handle value) {
   if (value.is_none()) return std::nullopt;
   if (PyFloat_Check(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
@@ -32,25 +85,14 @@
     double d = PyLong_AsDouble(value.ptr());
     if (d == -1.0 && PyErr_Occurred()) {
       if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-      // An integer past every double weighs as an infinite share: the
-      // count's comparison with it comes out as the interpreter's would.
       PyErr_Clear();
-      int sign = 0;
-      PyLong_AsLongLongAndOverflow(value.ptr(), &sign);
-      return sign > 0 ? HUGE_VAL : -HUGE_VAL;
+      return infinite_share(value);
     }
     return d;
   }
-  if (PyUnicode_Check(value.ptr())) {
-    PyObject* number = PyFloat_FromString(value.ptr());
-    if (!number) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    double d = PyFloat_AsDouble(number);
-    Py_DECREF(number);
-    return d;
-  }
+  if (PyUnicode_Check(value.ptr())) return text_share(value);
+  // Asked first, since PyNumber_Float would also parse bytes as a text.
+  if (PyNumber_Check(value.ptr())) return number_share(value);
   return std::nullopt;
 }
 
